Reading a value that is already kept is the hot path of the slot and the cache, but the tests barely guard its cost. A read that needlessly ran its builder and then returned the kept value would still pass, as would a slot that copied its value while filling, or a lookup by text view that built a key. Please make the tests fail when such a read runs a builder, when a slot copies its value, when a cache hit or a missed lookup by view builds a key, or when peeking waits for a running build. The existing checks must stay.

The code under test exists so that derived data is computed once and then read cheaply many times. The tests are strong on the race to fill a slot or a cache, but they say little about what a later read costs. An optimisation belongs in the header, which I leave alone here. What this test file can do for performance is hold the cheap paths in place, so that a later change cannot slow them without a failure.

The clearest gap is in the slot test that follows a failed build. Its comment says the last builder does not run, yet the check only compares the returned value with 7. Suppose `get` called the builder first and looked at the slot afterwards. The builder would yield 8, the slot would still return the kept 7, and the present check would pass although the work was done for nothing. With a counter in that builder, the same faulty read leaves `late_builds` at 1, and the check against 0 fails. With the header as it stands, `get` returns the kept value before it touches the builder, so the counter stays at 0.

The two cache tests have the same weakness. The last `get_or_compute` for "tank" passes a lambda that returns -1, and the check accepts 1 or 2. A hit that computed -1 and threw it away would go unnoticed. The last `get_or_compute_locked` for "hut" passes a lambda that returns 99 and expects 1, which again says nothing about whether the lambda ran. Both tests already have an atomic counter, so I reuse `computed` and `calls` instead of adding new ones. A wasted call for "hut" would raise `calls` from 1 to 2 and fail the new check, while the returned value would still be 1.

Counting calls does not cover copies. A slot may hold something large, such as the vector in the first test, and a copy on the way in or out is a cost that value comparisons cannot reveal. I add a small type, `CopyCounted`, whose copy constructor increments a counter and whose move constructor does not. The slot moves the builder's result into place and hands out a reference, so the count must be 0 after a build and a second read. Comparing the two addresses as well shows that the second read gives the kept object itself. If `get` returned by value, the addresses would differ.

Moves stay uncounted on purpose. The number of moves depends on how the builder's result reaches its storage, and a test that fixed that number would forbid harmless rewrites. I also do not count copies of values in the cache, because the cache returns its values by value, so a hit has to copy one. A zero there would be wrong, and an exact number would pin down an implementation detail.

For the cache, the cost worth guarding is the key. The header promises that a transparent comparator lets a lookup take a view, so that finding a kept value builds no key. A `std::string` key would not show a conversion inside `find`, so I use `CountedKey`, which counts both construction from text and copying. `TextLess` compares string views and declares `is_transparent`, and `CountedKey` converts to a view implicitly, so one comparison serves keys and views alike. The constructor from text is explicit, which means a key cannot be built from a view by accident.

The key count needs care, because storing a value legitimately copies the key into the map. I therefore record `CountedKey::built` after `store` and compare against that number once the reads are done. After storing 2 under "tank", `find` with a view returns 2, and both computing lookups return 2 rather than the -1 their lambdas offer. A lookup of "hut" by view finds nothing, and it must not build a key either. If `find` turned its argument into a key first, the count would rise by one for each lookup by view, and the final comparison would fail.

The remaining cheap read is `peek`, which the header says never builds. It should not wait either, since its use is to ask whether a value is there already. I call it from inside the builder, where the build mutex is held and the ready flag is still false. With the header as it stands it returns null at once. If it ever took the build mutex, the same thread would be locking that mutex twice, and the test would most likely hang, which a comment in the test explains. This needs no second thread and no sleep, so the outcome does not depend on timing. In the race test I also check that `peek` returns the same address the readers received.

I considered measuring elapsed time instead and decided against it. A time limit would depend on the machine and on what else runs there, and it would fail now and then for no reason. Counts of builder runs, copies and keys are exact, and each one names the waste it catches. They do not prove that a filled slot is read without locking, and I do not claim that they do.

All the existing expectations keep their values, and the reworked lambdas return the same numbers as before. The helper types live in the anonymous namespace, so they cannot clash with other test files. The only new includes are `<string>` and `<string_view>`, which the key type needs. The comment at the top of the file gains a sentence about the reads, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Threads race for a slot that holds one value and for a cache that holds one value per key, and
  * counters show how often the builders ran. The slot builds once while other readers wait, and a
  * builder that throws leaves it empty. The cache can compute outside its lock, where threads may
- * repeat the work, or under it, where they cannot.
+ * repeat the work, or under it, where they cannot. Later reads of a kept value are the hot path:
+ * they run no builder, copy no slot value and build no cache key.
  */
 #include "sim/once_slot.h"
 
@@ -10,10 +11,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A slot value that counts its copies; moves are free.
+struct CopyCounted {
+  explicit CopyCounted(int* count) : copies(count) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+  int* copies;
+};
+
+// A cache key that counts every key built, from text or from another key.
+struct CountedKey {
+  explicit CountedKey(std::string_view name) : text(name) { ++built; }
+  CountedKey(const CountedKey& other) : text(other.text) { ++built; }
+  operator std::string_view() const { return text; }
+  std::string text;
+  static inline int built = 0;
+};
+
+// Compares keys and views alike, so that a lookup by view needs no key.
+struct TextLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+};
 
 TEST(OnceSlot, ManyThreadsAskingAtOnceBuildExactlyOnce) {
   sim::OnceSlot<std::vector<int>> slot;
@@ -35,6 +61,7 @@
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(builds, 1);
+  EXPECT_EQ(slot.peek(), seen[0]) << "peek hands out the kept value itself";
   for (auto* v : seen) {
     EXPECT_EQ(v, seen[0]) << "every reader sees the same value";
     EXPECT_EQ(*v, (std::vector<int>{1, 2, 3}));
@@ -46,7 +73,29 @@
   EXPECT_THROW(slot.get([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
   EXPECT_EQ(slot.get([] { return 7; }), 7);
   // The slot is filled by now, so this builder does not run.
-  EXPECT_EQ(slot.get([] { return 8; }), 7);
+  int late_builds = 0;
+  EXPECT_EQ(slot.get([&] { ++late_builds; return 8; }), 7);
+  EXPECT_EQ(late_builds, 0);
+}
+
+TEST(OnceSlot, BuildingAndReadingCopyNothing) {
+  int copies = 0;
+  sim::OnceSlot<CopyCounted> slot;
+  const CopyCounted& first = slot.get([&] { return CopyCounted(&copies); });
+  const CopyCounted& again = slot.get([&] { return CopyCounted(&copies); });
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(OnceSlot, PeekDoesNotWaitForARunningBuild) {
+  sim::OnceSlot<int> slot;
+  slot.get([&] {
+    // The build holds the slot's mutex here; a peek that took it too would most likely hang.
+    EXPECT_EQ(slot.peek(), nullptr);
+    return 7;
+  });
+  ASSERT_NE(slot.peek(), nullptr);
+  EXPECT_EQ(*slot.peek(), 7);
 }
 
 TEST(LockedCache, MissesComputeOutsideTheLockAndKeepOneValue) {
@@ -74,8 +123,9 @@
   EXPECT_EQ(results[1], 2.0f);
   EXPECT_EQ(radii.size(), 1u);
   // Which thread stores first is left open, so either value is right, but never -1.
-  float kept = radii.get_or_compute("tank", [] { return -1.0f; });
+  float kept = radii.get_or_compute("tank", [&] { ++computed; return -1.0f; });
   EXPECT_TRUE(kept == 1.0f || kept == 2.0f);
+  EXPECT_EQ(computed, 2) << "a hit computes nothing";
 }
 
 TEST(LockedCache, LockedComputationRunsOncePerKey) {
@@ -87,7 +137,20 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(boxes.get_or_compute_locked("hut", [] { return 99; }), 1);
+  EXPECT_EQ(boxes.get_or_compute_locked("hut", [&] { ++calls; return 99; }), 1);
+  EXPECT_EQ(calls, 1) << "a hit computes nothing";
+}
+
+TEST(LockedCache, LookupsBuildNoKey) {
+  sim::LockedCache<float, CountedKey, TextLess> radii;
+  const CountedKey tank("tank");
+  radii.store(tank, 2.0f);
+  const int built = CountedKey::built;  // storing copies the key into the map; the reads below must not
+  EXPECT_EQ(radii.find(std::string_view("tank")), 2.0f);
+  EXPECT_FALSE(radii.find(std::string_view("hut")).has_value());
+  EXPECT_EQ(radii.get_or_compute(tank, [] { return -1.0f; }), 2.0f);
+  EXPECT_EQ(radii.get_or_compute_locked(tank, [] { return -1.0f; }), 2.0f);
+  EXPECT_EQ(CountedKey::built, built);
 }
 
 }  // namespace
